The crash recovery tests stop too early on one path. A recovered drawing is either saved straight away, or the test ends as soon as the recovery question appears. Nothing checks what happens when the editor dies again after Recover but before a save, and at that moment the recovery folder holds the user's only copy of the work. Cover that second crash up to the final save in a third editor. Also check, in the case with another editor running, that answering Recover keeps the drawing in the recovery folder and leaves wall.txt untouched.

The gap lies between two moments that the present cases do check. The first test presses Return on the recovery question and goes directly on to ctrl+s, after which it expects `Kept()` to be empty. The test with another editor running only waits until `Windows(*third)` contains "Plinthar", the title of the question, and never answers it. So the state after Recover and before a save, where the drawing exists in a window and in the recovery folder but not in wall.txt, is passed through once and never looked at.

That state matters because it is where a recovery feature can lose work unnoticed. An editor could read the recovery file, open the window and delete the file at once, on the grounds that the drawing has been recovered. The program's own declaration of `OpenRecoveredDrawing` says that the new window is marked modified and keeps the recovery file, so the promise exists, and a test should hold the editor to it.

Suppose an editor deletes the file as soon as Recover is answered. Under the present lines the first test still gets wall.txt equal to `edited` after ctrl+s, and it then finds `Kept()` empty, which is exactly what it expects. The other test has its question and is satisfied. Both pass, although a second SIGKILL would lose the drawing. Under the new lines `KeepsOnly(edited)` finds no file after Recover, polls for 20000 ms and fails with the names of what was kept, which is an empty list here.

With the behaviour that the declaration promises, the same check finds one file whose bytes equal `edited`, and `Contents(Wall)` is still `Original`. The second editor is then killed and a third one is started. It must ask again, recover the drawing again, and save it so that wall.txt equals `edited`. Going as far as the save is worthwhile, because it shows that the path of the drawing also survives two crashes, and not merely its bricks.

The new case needs the steps that the first test spells out inline: find the box, press Return until the recovered title shows, press ctrl+s until the file on disk matches, and wait for the recovery folder to empty. The new case recovers twice and saves once, so copying those steps would leave three versions of the same lambdas. I move them into `RecoverWall` and `SaveWall` on the fixture, and the first test calls both. Each assertion that stood there is carried over, with the same time limits and nearly the same messages.

One detail changes in the save step. The first test sends ctrl+s to the window id it found under the title "Plinthar - Plinthar1", before the recovery. `SaveWall` looks the window up by "Plinthar - wall.txt*" instead, because by then the recovered drawing is the active one and the main window carries its title. It is probably the same X window, as the window title follows the active drawing. The lookup also means that a caller need not carry an id along, and that the keys go only to a window which shows unsaved changes to wall.txt.

Both helpers use `ASSERT_` macros, and those return only from the function they stand in. A caller that ignored this would go on pressing keys after a question that never came, and would bury the real failure under later ones. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. In the test with another editor running I use `EXPECT_NO_FATAL_FAILURE` instead, because the last check there, that the second editor still shows only "Plinthar - Plinthar1", runs today even when the question is missing, and it should keep running.

The condition that one drawing is kept and has the right bytes already stands in `EditWall`, and now other places need it too, so it becomes `KeepsOnly`. The present expression calls `Kept()` twice, once for the size and once for the name. If the only file vanished between the two calls, the first would give a size of 1 and the second an empty list, and `[0]` would index out of range. That is unlikely while an edit is being written, but it is more plausible just after Recover, when the new editor takes the file over. `KeepsOnly` lists the folder once and works on that list, so a file that vanishes gives "<missing>" or a size of 0, and the polling goes on.

I considered having the second editor change the drawing further before it is killed. That would also check that the recovered window goes on recording new changes, but the expected bytes would then depend on which brick is selected after a recovery, and the existing key sequence does not settle that. The bytes in `edited` are already established by the first kill, so a recovery without further keys gives an expectation I can state exactly.

I also considered only checking that the recovery file still exists after Recover, without starting a third editor. That is cheaper, but it would miss a file which stays on disk and is no longer offered, for instance because it is still marked as belonging to an editor that is gone. Only another start of the program shows whether the user can get the drawing back, so the extra run is worth its time.

In the test with another editor running, `RecoverWall(*third)` still fails with "no recovery question" when no question comes, so the old check is contained in the new one. It adds that the drawing offered really opens as wall.txt while the second editor is alive, that the recovery folder then holds just that drawing, and that wall.txt still has its original bytes.

What the cases should pin down is therefore this: recovering does not write wall.txt, it leaves exactly one recovery file with the edited drawing, and that file is good for another recovery after another SIGKILL. Only the save empties the folder, which `SaveWall` checks within 5000 ms for the first test and the new one alike. The program itself needs no change, since these expectations follow from what it already declares.

@@ -185,6 +185,16 @@
     }
     QString RecoveryFolder() const { return Home + "/data/Plinthar/recovery"; }
     QStringList Kept() const { return QDir(RecoveryFolder()).entryList({"*.txt"}, QDir::Files, QDir::Name); }
+    // Waits until the recovery folder holds one drawing and that is `drawing`.
+    bool KeepsOnly(const QByteArray& drawing) const
+    {
+        return Eventually(
+            [&] {
+                const QStringList kept = Kept();
+                return kept.size() == 1 && Contents(RecoveryFolder() + '/' + kept[0]) == drawing;
+            },
+            20000);
+    }
 
     // The keys of the test, pressed on a window of this process: what the
     // drawing is after them. Home selects the brick, k k i lay three beside
@@ -228,10 +238,31 @@
             ADD_FAILURE() << "the keys never reached the drawing";
             return editor;
         }
-        EXPECT_TRUE(Eventually(
-            [&] { return Kept().size() == 1 && Contents(RecoveryFolder() + '/' + Kept()[0]) == edited; }, 20000))
+        EXPECT_TRUE(KeepsOnly(edited))
             << "kept: " << Kept().join(' ').toStdString();
         return editor;
+    }
+
+    // Waits for the recovery question of `editor` and answers it with Recover.
+    void RecoverWall(const Editor& editor)
+    {
+        const QString box = WaitForWindow(editor, "Plinthar");
+        ASSERT_FALSE(box.isEmpty()) << "no recovery question";
+        const auto recovered = [&] { return !Windows(editor).value("Plinthar - wall.txt*").isEmpty(); };
+        const auto asking = [&] { return Windows(editor).contains("Plinthar"); };
+        ASSERT_TRUE(PressUntil(box, {"Return"}, recovered, asking)) // Recover
+            << Windows(editor).keys().join(", ").toStdString();
+    }
+    // Saves the unsaved wall.txt of `editor`, which ends its recovery file.
+    void SaveWall(const Editor& editor, const QByteArray& edited)
+    {
+        const QString frame = WaitForWindow(editor, "Plinthar - wall.txt*");
+        ASSERT_FALSE(frame.isEmpty()) << "no unsaved wall.txt";
+        const auto saved = [&] { return Contents(Wall) == edited; };
+        const auto notAsking = [&] { return !Windows(editor).contains("Plinthar"); };
+        EXPECT_TRUE(PressUntil(frame, {"ctrl+s"}, saved, notAsking))
+            << Windows(editor).keys().join(", ").toStdString();
+        EXPECT_TRUE(Eventually([&] { return Kept().isEmpty(); }, 5000)) << "the saved drawing keeps no recovery file";
     }
 
     QTemporaryDir Dir;
@@ -259,17 +290,30 @@
     auto second = StartEditor();
     const QString frame = WaitForWindow(*second, "Plinthar - Plinthar1");
     ASSERT_FALSE(frame.isEmpty()) << second->Said().toStdString();
-    QString box;
-    ASSERT_TRUE(Eventually([&] { return !(box = Windows(*second).value("Plinthar")).isEmpty(); }, 20000))
-        << "no recovery question";
-    const auto recovered = [&] { return !Windows(*second).value("Plinthar - wall.txt*").isEmpty(); };
-    const auto asking = [&] { return Windows(*second).contains("Plinthar"); };
-    ASSERT_TRUE(PressUntil(box, {"Return"}, recovered, asking)) // Recover
-        << Windows(*second).keys().join(", ").toStdString();
-    EXPECT_TRUE(PressUntil(frame, {"ctrl+s"}, [&] { return Contents(Wall) == edited; }, [&] { return !asking(); }))
-        << Windows(*second).keys().join(", ").toStdString();
-    EXPECT_TRUE(Eventually([&] { return Kept().isEmpty(); }, 5000)) << "the saved drawing keeps no recovery file";
+    ASSERT_NO_FATAL_FAILURE(RecoverWall(*second));
+    ASSERT_NO_FATAL_FAILURE(SaveWall(*second, edited));
     EXPECT_TRUE(second->Running());
+}
+
+TEST_F(CrashRecoveryTest, ARecoveredDrawingNotYetSavedSurvivesASecondCrash)
+{
+    const QByteArray edited = EditedHere();
+    auto first = EditWall(edited);
+    ASSERT_FALSE(HasFailure());
+    first->Kill();
+
+    // Recovered but not saved: the recovery folder still holds the only copy.
+    auto second = StartEditor();
+    ASSERT_NO_FATAL_FAILURE(RecoverWall(*second)) << second->Said().toStdString();
+    EXPECT_TRUE(KeepsOnly(edited)) << "kept: " << Kept().join(' ').toStdString();
+    EXPECT_EQ(Contents(Wall), Original) << "recovering saves nothing";
+    second->Kill();
+
+    // Offered once more, and saved as it was edited before the first crash.
+    auto third = StartEditor();
+    ASSERT_NO_FATAL_FAILURE(RecoverWall(*third)) << third->Said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveWall(*third, edited));
+    EXPECT_TRUE(third->Running());
 }
 
 TEST_F(CrashRecoveryTest, AnEditorStartedWhileAnotherRunsOffersNothing)
@@ -290,7 +334,9 @@
     // Once the first is gone, the next editor to start is offered its drawing.
     first->Kill();
     auto third = StartEditor();
-    EXPECT_TRUE(Eventually([&] { return Windows(*third).contains("Plinthar"); }, 20000)) << "no recovery question";
+    EXPECT_NO_FATAL_FAILURE(RecoverWall(*third));
+    EXPECT_TRUE(KeepsOnly(edited)) << "kept: " << Kept().join(' ').toStdString();
+    EXPECT_EQ(Contents(Wall), Original) << "recovering saves nothing";
     EXPECT_EQ(Windows(*second).keys(), QStringList{"Plinthar - Plinthar1"});
 }
 
